When one of the progress strip tests fails, the report often does not say what went wrong. A stepping case, a rectangle or a size shows up as raw bytes, a mismatched child widget as two addresses, and a wrong position after twenty steps gives no hint which step went astray. A missing bar would even pass the child lookup, because null equals null. Please make these failures readable: show the values involved, the widget concerned and the first wrong step, and report a missing widget as a failure. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to the bytes of the object. `StepCase` is a plain struct of five ints with neither, so a failing parameter is printed as a byte dump. `QRect` and `QSize` probably end the same way. For a `QString` the output is most likely a list of two-byte objects, one per character, which is no help with Cyrillic text.

The stepping cases are the simplest to mend. I give `StepCase` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. A case with position 20, step -50, range 0 to 1000 and expected result 970 is printed today as the bytes of five ints. It will read "pos 20, step -50, range 0..1000, expected 970". GoogleTest also prints parameters when it lists tests, so the readable form appears there too. I keep the text free of brackets and semicolons, so that build tools which process such listings have less to trip over.

I do not want to define `PrintTo` for the Qt types in the same way. To be found by lookup, it would have to sit in the global namespace, and some Qt versions may bring a printer of their own, which could then collide with mine. Messages attached to the individual checks avoid that risk. A small helper, `quoted`, converts a `QString` to UTF-8 between double quotes, so that an empty string or a stray space at the end is still recognisable in the report.

The twenty-step test has a different weakness. Its loop calls `stepIt` twenty times and only then compares the position with 1000. Suppose the seventh step wrongly put the position back to 0. The remaining thirteen steps of 50 would then bring it to 650, and the report would only say that 650 is not 1000 and, after one more step, that 700 is not 50. Nothing in it points to the seventh step.

I therefore count the loop from 1 to 20 and compare the position with `50 * i` after each step. In the same example the test stops at step 7 with 0 against 350 and the words "after step 7 of 20". The check is an `ASSERT_EQ`, because every later position would be wrong as a consequence and would only repeat the news. On a correct strip the values run 50, 100 and so on up to 1000, since the range is 0 to 1000, the start is 0 and no step goes past the maximum. The comparison with 1000 after the loop stays, because it states the purpose of the test.

The byte counter test has a real hole as well as poor messages. `ProgressStrip` starts both of its widget pointers as `nullptr`, and `findChild` also returns null when it finds nothing. If the bar were never created, the lookup of `IDC_PROGRESS` would compare null with null and pass. A missing counter would be worse, because `strip.byteCounter()->isEnabled()` would dereference a null pointer, which can bring down the whole test program instead of failing one test.

Two `ASSERT_NE` checks at the top of that test close the hole. They have to come before `setByteCounterText`, because that call probably writes straight into the counter field. They must also be fatal, since the lines below dereference both pointers. Once they hold, the messages on the two lookups can safely read `objectName`. If the bar were named "progress", today's report would show a null pointer and an address. The new one adds that the bar is named "progress", which points straight at the mistake.

For the form's geometry I prefer a small assertion function, `liesAt`, to a long message repeated at both checks. It compares `geometry()` with the expected rectangle using the same equality as now, so it is exactly as strict. On failure it gives the widget's object name and both rectangles as x, y, width and height. The dialog units (7, 7, 284, 8) become (11, 11, 426, 13) after rounding. If the bar were 425 pixels wide, the report would say that "IDC_PROGRESS" lies at (11, 11, 425, 13), expected (11, 11, 426, 13), instead of showing two runs of bytes.

The size check keeps its comparison with 605 by 36 and adds the actual width and height in words. The check that the byte count field is empty uses `isEmpty()`, so a failure today only says that false was found where true was expected. With the message it also shows the text that the field holds. The checks for visible percentage text, the enabled state and the frame are plain booleans whose expressions already name the widget and the property, so I leave them as they are.

Only the standard headers `<ostream>` and `<string>` are needed in addition, and the strip itself does not change. The tests should pass as before on a correct strip, since the new step checks follow from the step and range set in that test, and the other checks already rely on both widgets existing. To try out the messages, it is worth altering an expected value locally, for example one rectangle and one stepping case, and reading the resulting report.

@@ -4,6 +4,9 @@
  * strip's form.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +20,17 @@
 struct StepCase {
     int pos, step, minimum, maximum, expected;
 };
+
+// Shows a failing case by its values; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "pos " << c.pos << ", step " << c.step << ", range " << c.minimum << ".." << c.maximum
+        << ", expected " << c.expected;
+}
+
+// The text in double quotes, as UTF-8, for failure messages.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 class Stepping : public testing::TestWithParam<StepCase> {};
 
@@ -44,7 +58,11 @@
     strip.setRange(0, 1000);
     strip.setPos(0);
     strip.setStep(50);
-    for (int i = 0; i < 20; ++i) strip.stepIt();
+    // Checked after each step, so that a failure names the first wrong one.
+    for (int i = 1; i <= 20; ++i) {
+        strip.stepIt();
+        ASSERT_EQ(strip.position(), 50 * i) << "after step " << i << " of 20";
+    }
     EXPECT_EQ(strip.position(), 1000);
     strip.stepIt();
     EXPECT_EQ(strip.position(), 50);
@@ -56,12 +74,18 @@
 // carry their form's object names.
 TEST(ProgressStrip, ByteCounterIsADisabledFieldWithoutFrame) {
     ProgressStrip strip;
+    // A missing widget would equal the null result of findChild below.
+    ASSERT_NE(strip.bar(), nullptr) << "the strip has no progress bar";
+    ASSERT_NE(strip.byteCounter(), nullptr) << "the strip has no byte counter";
     strip.setByteCounterText(QStringLiteral("190 байт прочитано"));
-    EXPECT_EQ(strip.byteCounterText(), "190 байт прочитано");
+    EXPECT_EQ(strip.byteCounterText(), "190 байт прочитано")
+        << "the counter reads " << quoted(strip.byteCounterText());
     EXPECT_FALSE(strip.byteCounter()->isEnabled());
     EXPECT_FALSE(strip.byteCounter()->hasFrame());
-    EXPECT_EQ(strip.findChild<QProgressBar*>("IDC_PROGRESS"), strip.bar());
-    EXPECT_EQ(strip.findChild<QLineEdit*>("IDC_BYTE_COUNT"), strip.byteCounter());
+    EXPECT_EQ(strip.findChild<QProgressBar*>("IDC_PROGRESS"), strip.bar())
+        << "the bar is named " << quoted(strip.bar()->objectName());
+    EXPECT_EQ(strip.findChild<QLineEdit*>("IDC_BYTE_COUNT"), strip.byteCounter())
+        << "the counter is named " << quoted(strip.byteCounter()->objectName());
 }
 
 // Dialog units: x * 1.5, y * 1.625 pixels, rounded.
@@ -71,19 +95,34 @@
     return QRect(qRound(x * 1.5), qRound(y * 1.625), qRound(w * 1.5), qRound(h * 1.625));
 }
 
+// Whether the widget has exactly the expected geometry. A failure names the widget and gives both
+// rectangles as x, y, width and height.
+testing::AssertionResult liesAt(const QWidget& widget, const QRect& expected) {
+    const QRect actual = widget.geometry();
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return testing::AssertionFailure() << quoted(widget.objectName()) << " lies at "
+                                       << text(actual) << ", expected " << text(expected);
+}
+
 // The form gives a 605 by 36 strip, a progress bar without percentage text, and an empty,
 // disabled, frameless byte count field.
 TEST(ProgressBarStrip, TemplateControls) {
     QWidget strip;
     Ui::ProgressBar ui;
     ui.setupUi(&strip);
-    EXPECT_EQ(strip.size(), QSize(605, 36));
-    EXPECT_EQ(ui.IDC_PROGRESS->geometry(), fromDialogUnits(7, 7, 284, 8));
+    EXPECT_EQ(strip.size(), QSize(605, 36))
+        << "the strip is " << strip.width() << " by " << strip.height();
+    EXPECT_TRUE(liesAt(*ui.IDC_PROGRESS, fromDialogUnits(7, 7, 284, 8)));
     EXPECT_FALSE(ui.IDC_PROGRESS->isTextVisible());
-    EXPECT_EQ(ui.IDC_BYTE_COUNT->geometry(), fromDialogUnits(321, 7, 75, 8));
+    EXPECT_TRUE(liesAt(*ui.IDC_BYTE_COUNT, fromDialogUnits(321, 7, 75, 8)));
     EXPECT_FALSE(ui.IDC_BYTE_COUNT->isEnabled());
     EXPECT_FALSE(ui.IDC_BYTE_COUNT->hasFrame());
-    EXPECT_TRUE(ui.IDC_BYTE_COUNT->text().isEmpty());
+    EXPECT_TRUE(ui.IDC_BYTE_COUNT->text().isEmpty())
+        << "the field holds " << quoted(ui.IDC_BYTE_COUNT->text());
 }
 
 }  // namespace
